Several boot partition tests unmount, or remove a file, and then stop without checking what is left behind. A leaked mount, a lock that is not given back or a wrong writer count could go unnoticed in the contention, vfat, device model and hostile file name scenarios. These scenarios should also confirm that nothing stays mounted, that the lock is free and that the writer count is right. Please also cover repeated mounts in one process, file removal while another process holds the lock, and holders that die by SIGTERM, in succession, or while someone is waiting.

The boot partition routines change three things that outlast a call: the mount at /tmp/bootmnt, the System V semaphore and the kernel's writer count. A test that only reads the result of a mount says nothing about whether these three return to their resting values. That is the gap I want to close, because a leak there hurts the next caller and not the one that caused it.

The present checks are uneven. The contention test ends with the two boot-mount results and an InstallFlag of 0, so it never reads the semaphore or the mount after both processes finish. The vfat test reads bootmnt before factory-umount, where 1 is the right answer, and does not read it again. The device model loop runs boot-umount as its last step and then looks only at the device path, the marker file and, for the supportsas row, a log message.

Take the device model row with ali_nvx set to yes. The probe runs sys-dev, boot-mount, cat:/tmp/bootmnt/marker and boot-umount, and the checks want /dev/sda5 and "here". If boot-umount did nothing at all, both checks would still hold. With bootmnt and semval run after it, the same fault gives bootmnt 1 and semval 0 where 0 and 1 are wanted, and the row fails with the partition name in its message.

I put the resting state into one helper, ExpectNothingLeft, instead of repeating three expectations in each test. It compares the last two steps of the run with bootmnt 0 and semval 1, in that order, and then compares InstallFlag with the expected number of writers. A scenario opts in by ending with those two steps.

An alternative is a helper that searches for the last bootmnt and the last semval anywhere in the run. I reject it because it can be satisfied by a reading from the middle of a scenario if someone forgets the final steps. The failed mount test, for example, already reads both values before boot-umount and boot-mount-retry, so such a search would pass without saying anything about the retry. Demanding that the two steps really are last turns the omission into a failure.

The writer count needs a parameter, because zero is not always right. The killed holder test documents that the kernel's count is not undone for a dead holder and expects 1. So the helper takes the number of writers, with 0 as the default, and the dead holder scenarios pass the number of holders that died.

That killed holder test also has a subtle weakness. The holder and the next probe both write to the script's standard output, and both run boot-mount. Step with no index returns the first match, so if the probe flushes each step as it goes, which is probable, the check on boot-mount reads the dead holder's result and not the next holder's. Sending the holder's output to /dev/null leaves only one boot-mount in the output, and the holder's own success still shows in the first bootmnt reading of 1.

While I am there I want more than one way to die. SIGTERM ends a process that never unmounts just as SIGKILL does, and two dead holders in succession are a different case from one: the second has to clear the first one's mount before leaving its own. For the pair KILL and TERM, the next probe should read bootmnt 1 and semval 1, mount with 0, unmount, and finish at bootmnt 0 and semval 1 with a writer count of 2. The present script has a single holder and can only ever show a count of 1.

There is also an order of events that the killed holder script cannot reach, because its next probe starts only after the wait. A process may already be asking for the lock when the holder dies. I let the second process touch a file just before its boot-mount, give it 0.3 seconds to get into the wait, create /tmp/killed and then kill the holder. When the second process has the lock, /tmp/killed must exist, so exists reads 1. That check does not depend on the pause being long enough: a slower second process would simply ask later, and the answer would be the same.

Repeated mounting in one process deserves its own test. The first test in the file covers one boot-mount followed by several unmounts, then the other partition. Three full rounds of boot-mount and boot-umount show that the lock is really taken again each time: semval should alternate between 0 and 1, and bootmnt between 1 and 0. A process that believed it still held the lock from the first round would show up in the second.

File removal takes the same path from the outside, as it mounts, deletes and unmounts. Its existing test runs it with nobody else around. I add a case in which another process holds the partition for 300 milliseconds and the removal starts only once that holder has mounted. The holder touches /tmp/p1-out before it unmounts, so this file must be there when the removal returns, and old.img must be gone. The holder's script is the same as in the contention test, so I share it as a constant.

The contents of the partitions matter as well. BootFixture gives each partition a different zImage, and reading both images after a run shows that mounting, clearing a stale mount or deleting another file changed neither kernel. The removal test already checks tarqboot2 this way, and a small helper extends that to tarqboot1. It applies only to scenarios built from BootFixture, since the model and vfat fixtures have no such files.

I deliberately leave some things unasserted. The return value of boot-umount is not pinned by the checks around these places, so I do not guess it, and I make no claim about the semaphore while factory-mount is active. The rounds therefore use boot-mount only, where the first test already establishes that semval is 0 during the mount.

No expectation should get weaker on the way. Each InstallFlag check that I replace moves into the helper with the same value, and the indexed semval and bootmnt readings keep their meaning, because the extra steps come at the end. In the first test the new bootmnt goes between factory-umount and the final semval, so the third semval is still the one read after factory-umount. In the removal without a partition, bootmnt goes before the only semval, which likewise keeps its index.

@@ -12,8 +12,33 @@
 
 using tarq::sandbox::Fixture;
 using updt::test::AsOtherUser;
+using updt::test::ProbeRun;
 using updt::test::RunProbe;
 using updt::test::RunScript;
+
+// Shell text: a process in the background that holds the boot lock for a moment. /tmp/p1-in appears
+// once it has mounted, /tmp/p1-out just before it unmounts; its output goes to /tmp/p1.
+constexpr const char *kBriefHolder =
+    "/probe boot-mount touch:/tmp/p1-in sleep:300 touch:/tmp/p1-out boot-umount > /tmp/p1 & ";
+
+// The state a scenario must leave: nothing at /tmp/bootmnt, the lock free and the writer count at
+// `writers` (one for every holder that died without unmounting). The scenario has to end with the
+// steps bootmnt and semval; readings from its middle do not count.
+void ExpectNothingLeft(const ProbeRun &run, const std::string &what, int writers = 0)
+{
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_GE(run.steps.size(), 2u) << what;
+    const Steps last(run.steps.end() - 2, run.steps.end());
+    EXPECT_EQ(last, (Steps{{"bootmnt", "0"}, {"semval", "1"}})) << what << run.result.LogDump();
+    EXPECT_EQ(run.result.InstallFlag(), writers) << what;
+}
+
+// For runs on BootFixture: both partitions still hold their own zImage.
+void ExpectKernelsIntact(const ProbeRun &run)
+{
+    EXPECT_EQ(run.result.ReadFile("tarqboot1:/zImage"), "kernel-1");
+    EXPECT_EQ(run.result.ReadFile("tarqboot2:/zImage"), "kernel-2");
+}
 
 // Each boot partition holds a different zImage, so reading it shows which one is mounted:
 // boot-mount should give kernel-2 and factory-mount kernel-1.
@@ -32,7 +57,7 @@
     // lower the writer count below where it started.
     auto run = RunProbe(BootFixture(), {"boot-mount", "semval", "cat:/tmp/bootmnt/zImage", "boot-umount", "bootmnt",
                                         "boot-umount", "boot-umount-retry", "semval", "factory-mount",
-                                        "cat:/tmp/bootmnt/zImage", "factory-umount", "semval"});
+                                        "cat:/tmp/bootmnt/zImage", "factory-umount", "bootmnt", "semval"});
     ASSERT_BUILT(run);
     EXPECT_EQ(run.Step("boot-mount"), "0");
     // While mounted, the semaphore reads 0, so the mount holds the lock.
@@ -46,8 +71,35 @@
     // factory-mount reaches the other partition, tarqboot1.
     EXPECT_EQ(run.Step("cat:/tmp/bootmnt/zImage", 1), "kernel-1");
     EXPECT_EQ(run.Step("semval", 2), "1");
-    EXPECT_EQ(run.result.InstallFlag(), 0);
+    ExpectNothingLeft(run, "factory-umount");
+    ExpectKernelsIntact(run);
     EXPECT_EQ(run.result.ExitStatus(), 0) << run.result.Stdout();
+}
+
+TEST(BootPartition, EachRoundInOneProcessTakesTheLockAgain)
+{
+    SANDBOX_OR_SKIP();
+    // A process that mounts again after its unmount must really take the lock again, not rely on
+    // what it remembers of the round before.
+    const int rounds = 3;
+    std::vector<std::string> steps;
+    for (int i = 0; i < rounds; ++i)
+        for (const char *step : {"boot-mount", "bootmnt", "semval", "cat:/tmp/bootmnt/zImage", "boot-umount",
+                                 "bootmnt", "semval"})
+            steps.push_back(step);
+    auto run = RunProbe(BootFixture(), steps);
+    ASSERT_BUILT(run);
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(run.Step("boot-mount", i), "0") << "round " << i;
+        EXPECT_EQ(run.Step("cat:/tmp/bootmnt/zImage", i), "kernel-2") << "round " << i;
+        // Each round reads both values twice: while mounted and after the unmount.
+        EXPECT_EQ(run.Step("bootmnt", 2 * i), "1") << "round " << i;
+        EXPECT_EQ(run.Step("semval", 2 * i), "0") << "round " << i;
+        EXPECT_EQ(run.Step("bootmnt", 2 * i + 1), "0") << "round " << i;
+        EXPECT_EQ(run.Step("semval", 2 * i + 1), "1") << "round " << i;
+    }
+    ExpectNothingLeft(run, "rounds");
+    ExpectKernelsIntact(run);
 }
 
 TEST(BootPartition, SecondProcessWaitsUntilTheFirstUnmounts)
@@ -57,38 +109,76 @@
     // asks for the lock only while the first holds it. The first's output is printed only after
     // wait, so the second's lines come first.
     auto run = RunScript(BootFixture(),
-                         "/probe boot-mount touch:/tmp/p1-in sleep:300 touch:/tmp/p1-out boot-umount > /tmp/p1 & "
-                         "/probe wait-for:/tmp/p1-in boot-mount exists:/tmp/p1-out boot-umount; wait; cat /tmp/p1");
+                         std::string(kBriefHolder) +
+                             "/probe wait-for:/tmp/p1-in boot-mount exists:/tmp/p1-out boot-umount; wait; "
+                             "cat /tmp/p1; /probe bootmnt semval");
     ASSERT_BUILT(run);
     EXPECT_EQ(run.Step("wait-for:/tmp/p1-in"), "0");
     // When the second process got the lock, the first had finished.
     EXPECT_EQ(run.Step("exists:/tmp/p1-out"), "1");
     EXPECT_EQ(run.Step("boot-mount"), "0");
     EXPECT_EQ(run.Step("boot-mount", 1), "0");
-    EXPECT_EQ(run.result.InstallFlag(), 0);
+    ExpectNothingLeft(run, "both processes");
+    ExpectKernelsIntact(run);
 }
 
 TEST(BootPartition, KilledHolderGivesTheSemaphoreBack)
 {
     SANDBOX_OR_SKIP();
-    // The holder is killed with SIGKILL after mounting, so it never unmounts. The third probe then
-    // inspects what the next holder finds.
-    auto run = RunScript(BootFixture(), "/probe boot-mount touch:/tmp/in sleep:60000 & P=$!; "
-                                        "/probe wait-for:/tmp/in; kill -9 $P; wait; "
-                                        "/probe bootmnt semval boot-mount boot-umount semval bootmnt");
-    ASSERT_BUILT(run);
-    // The semaphore is available again although its holder never released it.
-    EXPECT_EQ(run.Step("semval"), "1");
-    // The dead holder's mount is still there; the next holder removes it
-    // rather than failing on it or mounting over it.
-    EXPECT_EQ(run.Step("bootmnt"), "1");
+    struct Case {
+        const char *name;
+        std::vector<const char *> signals; // one holder after another, each ended by its signal
+    };
+    const Case cases[] = {
+        {"killed", {"KILL"}},
+        {"terminated", {"TERM"}},
+        // The second holder finds the first one's mount and leaves its own.
+        {"two in succession", {"KILL", "TERM"}},
+    };
+    for (const auto &c : cases) {
+        // Each holder dies after mounting, so it never unmounts. Its output is discarded, so the
+        // boot-mount read below is that of the last probe, which inspects what the next holder finds.
+        std::string script;
+        int dead = 0;
+        for (const char *sig : c.signals) {
+            const std::string in = "/tmp/in" + std::to_string(++dead);
+            script += "/probe boot-mount touch:" + in + " sleep:60000 > /dev/null & P=$!; /probe wait-for:" + in +
+                      "; kill -s " + sig + " $P; wait; ";
+        }
+        auto run = RunScript(BootFixture(), script + "/probe bootmnt semval boot-mount boot-umount bootmnt semval");
+        ASSERT_BUILT(run);
+        // The semaphore is available again although its holder never released it.
+        EXPECT_EQ(run.Step("semval"), "1") << c.name;
+        // The dead holder's mount is still there; the next holder removes it
+        // rather than failing on it or mounting over it.
+        EXPECT_EQ(run.Step("bootmnt"), "1") << c.name;
+        EXPECT_EQ(run.Step("boot-mount"), "0") << c.name << run.result.LogDump();
+        EXPECT_TRUE(run.result.LogContains("removed a stale mount of /tmp/bootmnt")) << c.name;
+        // After its own unmount, the next holder leaves nothing mounted at /tmp/bootmnt. The
+        // kernel's writer count is not undone for a dead holder.
+        ExpectNothingLeft(run, c.name, dead);
+        ExpectKernelsIntact(run);
+    }
+}
+
+TEST(BootPartition, WaitingProcessGetsTheLockWhenTheHolderIsKilled)
+{
+    SANDBOX_OR_SKIP();
+    // The second process asks for the lock while the first is alive and holds it. /tmp/killed is
+    // made just before the kill, so it must exist once the second process has the lock.
+    auto run = RunScript(BootFixture(),
+                         "/probe boot-mount touch:/tmp/in sleep:60000 > /dev/null & P=$!; "
+                         "/probe wait-for:/tmp/in touch:/tmp/asking boot-mount exists:/tmp/killed "
+                         "cat:/tmp/bootmnt/zImage boot-umount bootmnt semval > /tmp/p2 & "
+                         "/probe wait-for:/tmp/asking; sleep 0.3; : > /tmp/killed; kill -9 $P; wait; cat /tmp/p2");
+    ASSERT_BUILT(run);
     EXPECT_EQ(run.Step("boot-mount"), "0") << run.result.LogDump();
-    EXPECT_EQ(run.Step("semval", 1), "1");
-    // After its own unmount, the next holder leaves nothing mounted at /tmp/bootmnt.
-    EXPECT_EQ(run.Step("bootmnt", 1), "0");
-    EXPECT_TRUE(run.result.LogContains("removed a stale mount of /tmp/bootmnt"));
-    // The kernel's writer count is not undone for a dead holder.
-    EXPECT_EQ(run.result.InstallFlag(), 1);
+    EXPECT_EQ(run.Step("exists:/tmp/killed"), "1");
+    // It reads its own mount, made after the dead holder's was removed.
+    EXPECT_EQ(run.Step("cat:/tmp/bootmnt/zImage"), "kernel-2");
+    EXPECT_TRUE(run.result.LogContains("removed a stale mount of /tmp/bootmnt")) << run.result.LogDump();
+    ExpectNothingLeft(run, "waiting process", 1);
+    ExpectKernelsIntact(run);
 }
 
 TEST(BootPartition, FailedMountsLeaveNothingMountedOrHeld)
@@ -111,7 +201,8 @@
     for (const auto &c : cases) {
         Fixture fx;
         fx.Conf("unique", "tarq_x86_test").Partition("tarqboot2", 4096, c.raw ? "raw" : "ext2");
-        auto run = RunScript(fx, c.prepare + "/probe boot-mount bootmnt semval boot-umount boot-mount-retry");
+        auto run = RunScript(fx, c.prepare + "/probe boot-mount bootmnt semval boot-umount boot-mount-retry "
+                                             "bootmnt semval");
         ASSERT_BUILT(run);
         // A failed mount returns -1, leaves nothing mounted and gives the lock back (semval 1).
         // The retrying mount fails as well and reports 0.
@@ -119,7 +210,8 @@
         EXPECT_EQ(run.Step("bootmnt"), "0") << c.name;
         EXPECT_EQ(run.Step("semval"), "1") << c.name;
         EXPECT_EQ(run.Step("boot-mount-retry"), "0") << c.name;
-        EXPECT_EQ(run.result.InstallFlag(), 0) << c.name;
+        // Nor do the failed attempts of the retrying mount leave anything.
+        ExpectNothingLeft(run, c.name);
         if (c.logged) {
             EXPECT_TRUE(run.result.LogContains(c.logged)) << c.name << run.result.LogDump();
         } else {
@@ -143,14 +235,15 @@
     fx.Conf("unique", "tarq_x86_test").Partition("tarqboot1", 4096, "raw");
     // Exit status 77 marks a missing mkfs.vfat, so the test can skip instead of failing.
     auto run = RunScript(fx, "command -v mkfs.vfat >/dev/null || { echo no-mkfs.vfat; exit 77; }; "
-                             "mkfs.vfat /dev/tarqboot1 >/dev/null && /probe factory-mount bootmnt factory-umount");
+                             "mkfs.vfat /dev/tarqboot1 >/dev/null && "
+                             "/probe factory-mount bootmnt factory-umount bootmnt semval");
     ASSERT_BUILT(run);
     if (run.result.ExitStatus() == 77)
         GTEST_SKIP() << "mkfs.vfat is not installed";
     EXPECT_EQ(run.Step("factory-mount"), "0");
     // This is read before factory-umount, so 1 means the vfat partition was mounted.
     EXPECT_EQ(run.Step("bootmnt"), "1");
-    EXPECT_EQ(run.result.InstallFlag(), 0);
+    ExpectNothingLeft(run, "vfat");
 }
 
 TEST(BootPartition, DevicesFollowTheModel)
@@ -178,10 +271,12 @@
             fx.Conf(k, v);
         // A marker file on the expected boot partition proves boot-mount picked that device.
         fx.Partition(c.bootPartition, 4096).File(std::string(c.bootPartition) + ":/marker", "here");
-        auto run = RunProbe(fx, {"sys-dev", "boot-mount", "cat:/tmp/bootmnt/marker", "boot-umount"});
+        auto run = RunProbe(fx, {"sys-dev", "boot-mount", "cat:/tmp/bootmnt/marker", "boot-umount", "bootmnt",
+                                 "semval"});
         ASSERT_BUILT(run);
         EXPECT_EQ(run.Step("sys-dev"), c.sysDev) << c.bootPartition;
         EXPECT_EQ(run.Step("cat:/tmp/bootmnt/marker"), "here") << c.bootPartition;
+        ExpectNothingLeft(run, c.bootPartition);
         // The -1 row is the one that must log its message.
         if (std::string(c.sysDev) == "-1") {
             EXPECT_TRUE(run.result.LogContains("SAS model should goes here !")) << run.result.LogDump();
@@ -204,8 +299,8 @@
     EXPECT_EQ(run.Step("semval"), "1");
     // Only the named file is removed; zImage on the same partition stays.
     EXPECT_EQ(run.result.ReadFile("tarqboot2:/old.img"), std::nullopt);
-    EXPECT_EQ(run.result.ReadFile("tarqboot2:/zImage"), "kernel-2");
-    EXPECT_EQ(run.result.InstallFlag(), 0);
+    ExpectKernelsIntact(run);
+    ExpectNothingLeft(run, "remove");
 
     // A name with shell syntax stays one file name.
     Fixture hostile = BootFixture();
@@ -213,12 +308,34 @@
     // supplying the space. Neither file appears.
     const std::string name = "a;$(touch${IFS}x);'`touch${IFS}y`'";
     hostile.File("tarqboot2:/" + name, "stale");
-    auto run2 = RunProbe(hostile, {"remove:" + name, "exists:/x", "exists:/y"});
+    auto run2 = RunProbe(hostile, {"remove:" + name, "exists:/x", "exists:/y", "bootmnt", "semval"});
     ASSERT_BUILT(run2);
     EXPECT_EQ(run2.Step("remove:" + name), "0");
     EXPECT_EQ(run2.Step("exists:/x"), "0");
     EXPECT_EQ(run2.Step("exists:/y"), "0");
     EXPECT_EQ(run2.result.ReadFile("tarqboot2:/" + name), std::nullopt);
+    ExpectKernelsIntact(run2);
+    ExpectNothingLeft(run2, "remove of a name with shell syntax");
+}
+
+TEST(BootPartition, RemoveFileWaitsUntilTheHolderUnmounts)
+{
+    SANDBOX_OR_SKIP();
+    Fixture fx = BootFixture();
+    fx.File("tarqboot2:/old.img", "stale");
+    // The remove starts only while the other process holds the lock, as in
+    // SecondProcessWaitsUntilTheFirstUnmounts.
+    auto run = RunScript(fx, std::string(kBriefHolder) +
+                                 "/probe wait-for:/tmp/p1-in remove:old.img exists:/tmp/p1-out; wait; "
+                                 "cat /tmp/p1; /probe bootmnt semval");
+    ASSERT_BUILT(run);
+    EXPECT_EQ(run.Step("remove:old.img"), "0") << run.result.LogDump();
+    // When the remove returned, the holder had finished.
+    EXPECT_EQ(run.Step("exists:/tmp/p1-out"), "1");
+    EXPECT_EQ(run.Step("boot-mount"), "0");
+    EXPECT_EQ(run.result.ReadFile("tarqboot2:/old.img"), std::nullopt);
+    ExpectKernelsIntact(run);
+    ExpectNothingLeft(run, "remove after a wait");
 }
 
 TEST(BootPartition, RemoveFileWithoutAPartitionFails)
@@ -226,12 +343,13 @@
     SANDBOX_OR_SKIP();
     Fixture fx;
     fx.Conf("unique", "tarq_x86_test");
-    auto run = RunProbe(fx, {"remove:zImage", "semval"});
+    auto run = RunProbe(fx, {"remove:zImage", "bootmnt", "semval"});
     ASSERT_BUILT(run);
     // Without any tarqboot partition the remove fails with -1, yet the lock is still given back.
     EXPECT_EQ(run.Step("remove:zImage"), "-1");
     EXPECT_EQ(run.Step("semval"), "1");
     EXPECT_TRUE(run.result.LogContains("Failed to mount boot partition")) << run.result.LogDump();
+    ExpectNothingLeft(run, "remove without a partition");
 }
 
 TEST(SystemPartition, MountRootIsIdempotentForTheSameDevice)
